When the private CUPS server of the tests cannot start, `SkipReason()` should say why, but some failures leave it empty or blame a later step. An unreadable PPD gives no reason, unwritten server settings show up as a missing socket, and the messages of `lpadmin` are lost. A `cupsd` that exits at once still costs the full five seconds. Start should stop at the first step that fails and report the cause, notice an early exit promptly, and leave no half-written file. A failed `Reject()`, `Disable()` or `Delete()` should print a warning with the cause.

The header of `TPrivateCups` promises that `Running()` is false and `SkipReason()` says why whenever the server cannot start. `Start` keeps that promise only in part. Several steps ignore their result, one returns false without a word, and others report a symptom instead of the cause. A skipped test is easy to overlook, so its reason has to be good enough to act on without repeating the run under a debugger.

The plainest gap is the PPD. If `ppd.open` fails, `Start` returns false and leaves `skipReason_` untouched, so a test that prints the reason prints an empty string. Just after that, the result of `WriteText(queuePpd, text)` is dropped as well. A full disk would therefore surface as an `lpadmin` failure, although `lpadmin` is only the messenger.

The server settings have the same weakness, and the comment there even admits that the return value is not checked. If `cupsd.conf` or `cups-files.conf` cannot be written, `cupsd` is still started with a bad or missing file, and the reason reads as a socket problem. The `mkpath` results and the `setPermissions` result on the root folder are ignored too. I want each of these to end the start where it happens.

`WriteText` itself is weaker than its comment says. `QFile` buffers small writes, so `write` can return the full size before any byte has gone to the disk, and the error then appears only at the flush. I make `flush` part of the success condition. I also let the function fill a `problem` string with the path and `errorString()`, because the `QFile` is local and nobody outside can ask it afterwards.

A failed write can also leave a truncated file behind. This matters for the settings file in `/etc/cups`, because `Start` clears `settingsFile_` on failure and `Stop` then has nothing to delete. `WriteText` knows whether it opened the file, so it is the right place to remove what it began. I close the file first and then call the static `QFile::remove`, because the member version probably refuses to delete when closing the file reports the same write error again. A file that could not be opened is left alone.

The socket wait contains a subtler fault. The loop checks `cupsd_->state()` and sleeps with `QThread::msleep`, and its comment claims that it gives up early when `cupsd` has exited. `QProcess` learns of a child's exit only through the event loop or inside one of its `waitFor` functions, and neither runs in this loop. The state therefore stays `Running`, and the loop continues until the deadline. For the same reason, `readAll` has probably collected nothing of what `cupsd` printed.

Suppose `cupsd` rejects its settings and exits with code 1 after 50 ms. Under the present lines the loop still polls until the 5000 ms deadline, and the reason is "cupsd did not open its socket: " followed by whatever `ErrorLog()` finds, which may be nothing. Under the new lines `waitForFinished(10)` returns true soon after the exit. The reason then starts with "cupsd did not open its socket: exit code 1", followed on the next line by the output of `cupsd` and the error log.

I use `waitForFinished(10)` as the pause instead of calling `QCoreApplication::processEvents`. It handles only this process, so no unrelated events of the test are delivered in the middle of a constructor. While `cupsd` runs it returns false after about 10 ms, which keeps the present polling rate. The extra check for `NotRunning` covers the case where the exit has already been noticed, since `waitForFinished` returns false at once for a process that is no longer running.

For the administration tools I need the output and the way the process ended. `Admin` returns only a bool, and it is a const member declared in the header, so it can neither set `skipReason_` nor gain a parameter without a change to that header. I therefore put the process handling into a file-local `RunTool` that fills in `problem`. `Start` calls it directly and puts the text into its reason, while `Admin` becomes a thin wrapper that keeps its signature and its bool.

`Reject`, `Disable` and `Delete` go through `Admin`, and the print system test wraps each of them in `QVERIFY`, which shows only that the call returned false. A `qWarning` in `Admin` puts the tool's own message next to that failure. A successful call prints nothing, so passing tests keep their present output. `Start` does not go through `Admin`, so a failed start is reported once, as a skip reason, and not a second time as a warning.

As an example, take an `lpadmin` that exits with code 1 and prints "lpadmin: Unable to copy PPD file." Today the reason is "lpadmin could not add the PDF printer: " plus the log, and the printed line is lost. With the new lines the reason continues with "lpadmin: exit code 1", then the printed line, then the log. A tool that hangs for 10 s gives the timeout text of `QProcess` instead of an exit code, and one that dies from a signal gives "crashed". `Ending` makes these distinctions for `cupsd` and the tools alike.

For the folder modes I replace the mixture of `setPermissions` and three `chmod` calls with one small table. The root folder is entered as "." with 0755, which is exactly what the listed permission flags add up to, and `out`, `tmp` and `spool` keep 01777, 01777 and 0755. I copy `errno` right after the failing call, before any string is built, so the text belongs to that `chmod`. The other subfolders get no explicit mode, just as today.

The two server settings files are both written before `problem` is examined. `WriteText` sets `problem` only on failure, so a later success does not erase an earlier error, and the settings texts can stay exactly as they are. If both writes fail, the reason names the second file, which is good enough because both lie in the same folder and probably fail for the same cause. `cupsd` is not started in either case.

A start that succeeds today should still succeed, with the same settings, modes and queue. A test of the failure paths is awkward, because the constructor takes no parameters and needs root. What it should pin down is that `SkipReason()` is not empty whenever `Running()` is false, that an immediate exit of `cupsd` is reported well before five seconds, and that a failed write leaves no settings file in `/etc/cups`. The existing print system tests already cover the successful start and the three queue states.

@@ -21,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // The PPD and backend that the cups-pdf driver package installs; Start checks for both before
@@ -28,12 +32,23 @@
 constexpr char Ppd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 constexpr char Backend[] = "/usr/lib/cups/backend/cups-pdf";
 
-// Truncates the file and reports success only when every byte of the UTF-8 text was written.
-bool WriteText(const QString& path, const QString& text)
+// Truncates the file and reports success only when every byte of the UTF-8 text was written. The
+// flush belongs to that: write alone may only fill QFile's buffer, and a full disk shows later.
+// On failure problem names the file and the cause, and a file begun here is removed again; on
+// success problem is left as it was.
+bool WriteText(const QString& path, const QString& text, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 // /usr/sbin is tried before /usr/bin; an empty string means the program is in neither folder.
@@ -45,6 +60,37 @@
             return path;
     }
     return QString();
+}
+
+// How a process failed: QProcess's own message when it did not start or is still running after a
+// wait, otherwise the way it ended.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs an administration tool against the server at socket. Succeeds only when the tool exits
+// normally with code 0 within 10 s; otherwise problem holds how it ended and what it printed. If
+// Found returns an empty path, the process never starts and waitForFinished returns false.
+bool RunTool(const QString& program, const QStringList& args, const QString& socket,
+             QString& problem)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(Found(program), args);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    problem = QStringLiteral("%1: %2\n%3").arg(program, Ending(process), output);
+    return false;
 }
 
 } // namespace
@@ -89,36 +135,46 @@
         return false;
     }
     if (!dir_.isValid()) {
-        skipReason_ = QStringLiteral("no temporary folder for the CUPS server");
+        skipReason_ = QStringLiteral("no temporary folder for the CUPS server: %1")
+                          .arg(dir_.errorString());
         return false;
     }
     const QString root = dir_.path();
-    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out", "pdfspool"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    // The folder is opened to 0755 so that filters running as user lp can walk into its
-    // subfolders.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
-    // Filters run as user lp: they read the spool and write the temporary folder.
-    if (::chmod(qPrintable(root + QStringLiteral("/out")), 01777) != 0 ||
-        ::chmod(qPrintable(root + QStringLiteral("/tmp")), 01777) != 0 ||
-        ::chmod(qPrintable(root + QStringLiteral("/spool")), 0755) != 0) {
-        skipReason_ = QStringLiteral("cannot set the modes of the server's folders");
-        return false;
+    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out", "pdfspool"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            skipReason_ = QStringLiteral("cannot create the server's folder %1/%2")
+                              .arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
+    // Filters run as user lp: they walk through the folder itself (".") into its subfolders, read
+    // the spool and write the temporary folder.
+    const std::pair<const char*, mode_t> modes[] = {
+        {".", 0755}, {"out", 01777}, {"tmp", 01777}, {"spool", 0755}};
+    for (const auto& [sub, mode] : modes) {
+        const QByteArray path = QFile::encodeName(root + u'/' + QString::fromLatin1(sub));
+        if (::chmod(path.constData(), mode) != 0) {
+            const int error = errno;
+            skipReason_ = QStringLiteral("cannot set the modes of the server's folders: %1: %2")
+                              .arg(QFile::decodeName(path),
+                                   QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
     }
 
     const QString conf = root + QStringLiteral("/conf/");
+    // Set by the first helper that fails; both server files are written before it is looked at.
+    QString problem;
     // The server listens only on the private socket, keeps job files and history (SpooledJobs
-    // reads the kept spool files), and lets every request through without authentication. The
-    // return value is not checked; a bad file shows up later as a missing socket.
+    // reads the kept spool files), and lets every request through without authentication.
     WriteText(conf + QStringLiteral("cupsd.conf"),
               QStringLiteral("Listen %1\nLogLevel info\nPreserveJobFiles Yes\n"
                              "PreserveJobHistory Yes\nBrowsing No\nWebInterface No\n"
                              "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                              "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                              "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(Socket()));
+                  .arg(Socket()),
+              problem);
     // Every folder and log of the server lies below root, so nothing is shared with a CUPS server
     // the system may already run.
     WriteText(conf + QStringLiteral("cups-files.conf"),
@@ -126,7 +182,12 @@
                              "StateDir %1/state\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
                              "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                              "User lp\nGroup lp\nSystemGroup root\n")
-                  .arg(root));
+                  .arg(root),
+              problem);
+    if (!problem.isEmpty()) {
+        skipReason_ = QStringLiteral("cannot write the CUPS server's settings: %1").arg(problem);
+        return false;
+    }
     // cups-pdf: output, its own spool, log and temporary files in the server's folder.
     instance_ = QStringLiteral("ovixtest%1").arg(QCoreApplication::applicationPid());
     // The queue's device URI added below, cups-pdf:/ with this instance, makes cups-pdf read this
@@ -136,9 +197,12 @@
     if (!WriteText(settingsFile_,
                    QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\n"
                                   "Log %1/log\nGSTmp %1/tmp\nGrp lp\nLogType 3\n")
-                       .arg(root))) {
-        skipReason_ = QStringLiteral("cannot write the cups-pdf settings in /etc/cups");
-        // Cleared so that Stop does not delete a file this object failed to write.
+                       .arg(root),
+                   problem)) {
+        skipReason_ = QStringLiteral("cannot write the cups-pdf settings in /etc/cups: %1")
+                          .arg(problem);
+        // WriteText has removed a file it began; cleared so that Stop does not delete one that
+        // this object could not even open.
         settingsFile_.clear();
         return false;
     }
@@ -159,51 +223,58 @@
     cupsSetServer(Socket().toLocal8Bit().constData());
     const QDeadlineTimer deadline(5000);
     // Polls every 10 ms for up to 5 s and gives up early when cupsd has exited, since then the
-    // socket will never appear.
+    // socket will never appear. waitForFinished is the pause, because no event loop runs here:
+    // inside it QProcess notices the exit and collects what cupsd printed.
     while (!QFileInfo::exists(Socket()) && !deadline.hasExpired()) {
-        if (cupsd_->state() != QProcess::Running)
+        if (cupsd_->waitForFinished(10) || cupsd_->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(10);
     }
     if (!QFileInfo::exists(Socket())) {
-        skipReason_ = QStringLiteral("cupsd did not open its socket: %1")
-                          .arg(QString::fromLocal8Bit(cupsd_->readAll()) + ErrorLog());
+        const QString output = QString::fromLocal8Bit(cupsd_->readAll()) + ErrorLog();
+        skipReason_ = QStringLiteral("cupsd did not open its socket: %1\n%2")
+                          .arg(Ending(*cupsd_), output);
         return false;
     }
     // A printer with the margins of a typical printer (10 pt on every side).
     QFile ppd(QString::fromLatin1(Ppd));
-    if (!ppd.open(QIODevice::ReadOnly))
-        return false;
+    if (!ppd.open(QIODevice::ReadOnly)) {
+        skipReason_ = QStringLiteral("cannot read the PDF printer's PPD %1: %2")
+                          .arg(ppd.fileName(), ppd.errorString());
+        return false;
+    }
     QString text = QString::fromLatin1(ppd.readAll());
     // Swaps the A4 page's full-sheet printable area for one with 10 pt margins; if the PPD lacks
     // this exact line, the text stays unchanged.
     text.replace(QStringLiteral("*ImageableArea A4/A4: \"0 0 595 842\""),
                  QStringLiteral("*ImageableArea A4/A4: \"10 10 585 832\""));
     const QString queuePpd = root + QStringLiteral("/queue.ppd");
-    WriteText(queuePpd, text);
+    if (!WriteText(queuePpd, text, problem)) {
+        skipReason_ = QStringLiteral("cannot write the PDF printer's PPD: %1").arg(problem);
+        return false;
+    }
     // -E enables the queue and lets it accept jobs; the second call makes it the default, so jobs
     // sent without a printer name go there.
-    if (!Admin(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/") + instance_, QStringLiteral("-P"), queuePpd}) ||
-        !Admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue})) {
-        skipReason_ = QStringLiteral("lpadmin could not add the PDF printer: %1").arg(ErrorLog());
+    if (!RunTool(QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                  QStringLiteral("cups-pdf:/") + instance_, QStringLiteral("-P"), queuePpd},
+                 Socket(), problem) ||
+        !RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}, Socket(), problem)) {
+        skipReason_ = QStringLiteral("lpadmin could not add the PDF printer: %1\n%2")
+                          .arg(problem, ErrorLog());
         return false;
     }
     return true;
 }
 
-// Succeeds only when the tool exits normally with code 0 within 10 s. If Found returns an empty
-// path, the process never starts and waitForFinished returns false.
+// For the queue's states, changed while a test runs: the caller gets only a bool, so the cause of
+// a failure goes to the test's output as a warning.
 bool TPrivateCups::Admin(const QString& program, const QStringList& args) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-    process.setProcessEnvironment(env);
-    process.start(Found(program), args);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString problem;
+    if (RunTool(program, args, Socket(), problem))
+        return true;
+    qWarning("%s", qPrintable(problem));
+    return false;
 }
 
 // cupsreject makes the queue refuse new jobs, so tests can provoke a rejected submission.
